A caption that is too wide for its bit button or speed button is still laid out at its full width. With the default centring, the glyph is pushed past the left edge of the content area and the text runs out past the right edge, so the user sees neither properly.

A caption that is too wide should end in an ellipsis and stay within the width available to it. If a button has a glyph and too little width even for the ellipsis, it should show the glyph alone. Captions that fit must look exactly as they do today.

DrawContent measures the caption with DT_CALCRECT | DT_SINGLELINE and uses the resulting width for layout without ever comparing it with w, the width of the area it has to fill. The draw rectangle is then built from that same full width, so DrawTextA has no reason to shorten or clip anything. A caption wider than the button is therefore treated like any other caption, and the error appears in the positions.

The comment above DrawContent gives the centring formula for a negative margin, which is also the default. Take its 75-pixel area, 16-pixel glyph and spacing of 4, but make the text 80 pixels wide. The margin becomes (75-16-4-80)/2, which is -12 in integer division. The glyph starts 12 pixels left of the area, and the text runs from 8 to 88, which is 13 pixels too far. In a 19-pixel area with 25-pixel text the margin is -13, so most of the 16-pixel glyph lies outside the area.

The cause is in the measurement, so I want to limit the width there, before anything is positioned. In a left or right layout, the caption can use w minus a non-negative margin_, minus the glyph width and spacing_ when there is a glyph. In a top or bottom layout, the caption has a line to itself and can use all of w. If text.cx is reduced to that room, the existing centring arithmetic gives sensible positions without being changed. In the 80-pixel example the room is 55 pixels, the margin works out to 0, and the text occupies 20 to 75.

Adding DT_END_ELLIPSIS to the final DrawTextA call alone would not work. The rectangle passed to that call already has the full text width, so no ellipsis would ever appear and the glyph would still be misplaced. Clamping the margin to 0 alone would rescue the glyph, but the text would still run over the right edge. The limited width and the flag are needed together. I set the flag only when the caption is actually too wide, so a caption that fits keeps the same rectangle and the same DT_SINGLELINE format as now.

Very narrow buttons need a decision. In the 19-pixel example the room for text is 19-16-4, which is -1. Even a few positive pixels would hold only a clipped piece of an ellipsis next to a good glyph. When there is a glyph and the room is narrower than "...", I drop the caption by setting its size to 0 by 0. Spacing counts only when there are both a glyph and text on the main axis, so the glyph is then centred by itself, at (19-16)/2 = 1. Both dimensions have to be zero because the top and bottom layouts use the text height on the main axis.

A button without a glyph should not go blank for the same reason. There the caption keeps whatever width exists, and DrawTextA clips to the rectangle. The width must not become negative, so it is held at 0 or more, and the drawing condition tests text.cx instead of caption.empty(). That one test covers an empty caption, a dropped caption and an area with no width. The ellipsis has to be measured in the same font as the caption, so the measuring code moves into a small helper that is called after the font is selected. An explicit template argument on std::max avoids any max macro from the Windows headers.

There is one visible consequence beyond the extreme cases. A caption that is only a pixel or two wider than its room, and that used to spill slightly over the edge, now ends in an ellipsis. That follows from the rule, and I prefer it to a tolerance that would be hard to explain. The caption string itself is not modified, because DT_MODIFYSTRING is not used.

Tests should draw into a bitmap. A caption exactly as wide as its room should give the same pixels as before, and one a pixel wider should stay within its room and leave the glyph whole. The 19-pixel case should show only the glyph, one pixel in from the left. A fixed margin and a right layout deserve a case each, because the margin is then taken from the room and the text lies before the glyph.

@@ -7,6 +7,20 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size of text on one line in the font selected into dc; 0 by 0 for an empty text.
+SIZE MeasureLine(HDC dc, const std::string &text) {
+  RECT t{0, 0, 0, 0};
+  // DT_CALCRECT only measures into t and draws nothing; because t starts at 0,0, right and bottom
+  // are the text's width and height.
+  if (!text.empty())
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &t, DT_CALCRECT | DT_SINGLELINE);
+  return {t.right, t.bottom};
+}
+
+} // namespace
 
 // ================================================================== TGlyphSettings
 
@@ -15,7 +29,8 @@
 // Lays the glyph and caption out along one axis: across for left and right layouts, down for top
 // and bottom. Each is centred on the other axis. A negative margin centres the pair: a 75-pixel
 // area with a 16-pixel glyph, spacing 4 and 35-pixel text gives (75-16-4-35)/2 = 10, so the glyph
-// is at 10 and the text at 30.
+// is at 10 and the text at 30. A caption wider than the room it has is cut short with an ellipsis;
+// when there is a glyph and not even the ellipsis fits, the glyph is drawn alone.
 void TGlyphSettings::DrawContent(HDC dc, const RECT &r, const std::string &caption, int image,
                                  bool enabled, HFONT font) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -25,15 +40,22 @@
   if (!glyph_->Empty())
     g = {glyph_->Width() / numGlyphs_, glyph_->Height()};
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT t{0, 0, 0, 0};
-  // DT_CALCRECT only measures into t and draws nothing; because t starts at 0,0, right and bottom
-  // are the text's width and height.
-  if (!caption.empty())
-    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &t,
-              DT_CALCRECT | DT_SINGLELINE);
-  const SIZE text{t.right, t.bottom};
+  SIZE text = MeasureLine(dc, caption);
   const bool across =
       layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
+  // Beside a glyph the caption has what the margin, the glyph and the spacing leave of the width;
+  // above or below one it has the whole width.
+  int textRoom = w;
+  if (across)
+    textRoom -= std::max<int>(margin_, 0) + (g.cx > 0 ? g.cx + spacing_ : 0);
+  const bool shorten = text.cx > textRoom;
+  if (shorten) {
+    // Without a glyph the caption is all there is to show, so it keeps whatever room there is.
+    if (g.cx > 0 && textRoom < MeasureLine(dc, "...").cx)
+      text = {0, 0};
+    else
+      text.cx = std::max<int>(textRoom, 0);
+  }
   const int room = across ? w : h;
   const int gMain = across ? g.cx : g.cy, tMain = across ? text.cx : text.cy;
   // Spacing counts only when there are both a glyph and text on the main axis.
@@ -66,11 +88,13 @@
     canvas.Draw(r.left + gAt.x, r.top + gAt.y, frame);
     canvas.SetHandle(nullptr);
   }
-  if (!caption.empty()) {
+  // The width is 0 for an empty caption and for one that was left out for want of room.
+  if (text.cx > 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT at{r.left + tAt.x, r.top + tAt.y, r.left + tAt.x + text.cx, r.top + tAt.y + text.cy};
-    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &at, DT_SINGLELINE);
+    const UINT format = DT_SINGLELINE | (shorten ? DT_END_ELLIPSIS : 0);
+    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &at, format);
   }
   SelectObject(dc, oldFont);
 }
